`splitCommandLine` and `quoteArgument` must stay exact opposites in how they treat backslashes in front of a quote, yet each finds those backslashes in its own way. The splitter counts ahead from its index, in a deeply nested branch. The quoter carries a counter from one character to the next and settles the remainder after its loop. That makes it hard to check one against the other. Rewrite this part so that both functions read backslash runs the same way and the splitting loop is flatter. Results must stay identical for every input, because process launching depends on them.

The two functions are a pair: `quoteArgument` writes what `splitCommandLine` has to read back unchanged. The delicate part is the backslash rule. Backslashes are literal unless a quote comes right after them; in that case the splitter halves them, and an odd one makes the quote literal. The quoter has to do the reverse, so it doubles them and adds one more when the quote belongs to the argument.

At present that rule has two unrelated shapes. The splitter sees a backslash, runs an inner loop that increments both `backslashes` and `i`, and then decides by looking at the character where it stopped. The quoter goes over `argument` with a range-based `for`, increments `backslashes` and continues, acts on the count at the next other character, resets it, and deals with whatever is left after the loop. Both are correct, but a reader who wants to confirm that they are inverses has to translate one form into the other first.

The splitter has some smaller awkwardness around the same code. The loop that skips blanks is written out twice, once before the program name and once at the top of the `for (;;)` loop, where it needs a separate test and `break`. The question of whether a quote stands at some index, with its bounds check, also appears twice: after a backslash run and in the test for a doubled quote.

I put three small helpers next to `isBlank`. `skipBlanks` returns the index behind the blanks, `countBackslashes` returns the length of the run that starts at an index, and `isQuoteAt` combines the bounds check with the comparison. None of them decides what a run means. Halving and doubling remain in the function that does each, and the comment on `countBackslashes` states the two directions together.

I considered a single helper that would apply the rule in either direction, but it would need a mode argument and would hide the arithmetic that a reader wants to compare. A reader class holding the text and the position would be another way. For two functions it seems too much machinery, and plain functions over a string and an index suit the existing style better.

In the splitter, the backslash branch then becomes a count, an advance of `i`, and one test called `beforeQuote`. It appends `backslashes / 2` when a quote follows and `backslashes` otherwise, and it consumes the quote only when the count is odd. With an even count, `i` stays on the quote, so the next round of the loop still handles it as an opening, closing or doubled quote. That detail has to survive, since the quote would otherwise lose its effect.

In the quoter, the loop walks by index. Each round counts the run at `i`, steps over it and looks at what follows. If the argument ends there, the closing quote comes next, so the run is doubled and the loop stops. If a quote is there, the run is doubled plus one. Any other character leaves the run as it is. The three outcomes now stand side by side, and no counter has to be reset between rounds.

Take the argument `C:\my dir\`. It contains a space, so it gets quotes. The present loop emits the first backslash singly when it reaches `m`, leaves the loop with `backslashes` at 1, and appends two before the closing quote, which gives `"C:\my dir\\"`. The new loop finds a run of 1 before `m` and emits one, then finds a run of 1 that reaches the end and emits two, so the text is the same. Splitting `x "C:\my dir\\" /S` gives `C:\my dir\` and `/S` after the program name in both forms, because the final run of 2 is halved to 1 and the quote then closes.

The odd case deserves the same check. For an argument made of `a`, a backslash, a quote and `b`, the quoter writes `"a\\\"b"`: the run of 1 becomes 3 in front of the embedded quote, under the present and the new lines alike. The splitter reads that run of 3, appends 3 / 2, which is 1 backslash, and adds a literal quote, so the argument comes back whole.

The ends of the text are where an index rewrite could go wrong. For an empty argument the new loop counts 0, finds `i` equal to `argument.size()`, appends nothing and leaves, so the result is still `""`. A command line that ends in a backslash makes `isQuoteAt` return false at the size of the string, so the run stays literal. A closing quote as the last character asks about `i + 1`, which is also out of range, and so the quote toggles as it does today. Trailing blanks end the `for` loop through its condition instead of the `break`.

The signatures and results do not change, which matters because the portable build splits the command lines it launches with this function, the Windows build runs it over `GetCommandLineW()`, and several callers build commands with `quoteArgument`. The cost stays linear: the quoter now makes a short call for each character or run, but a counted run is stepped over and never scanned again.

The existing process tests already compare both functions with fixed expectations, and those must hold as they stand. What a test should pin down besides is the round trip: quote an argument, put it after a program name, split, and compare. Useful inputs are the empty string, runs of one, two and three backslashes at the end, before a quote and before an ordinary letter, each with and without a space in the argument. A few raw lines with a doubled quote inside quotes would cover the splitter's remaining branch, because `quoteArgument` escapes an embedded quote with a backslash instead of doubling it.

@@ -10,15 +10,37 @@
 {
     return c == L' ' || c == L'\t';
 }
+
+// The index of the first character from i on that is not blank.
+size_t skipBlanks(const std::wstring &text, size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the run of backslashes that starts at i (0: none). Its meaning depends on what
+// follows: in front of a quote splitCommandLine halves the run and quoteArgument doubles it,
+// anywhere else both take it literally.
+size_t countBackslashes(const std::wstring &text, size_t i)
+{
+    const size_t first = i;
+    while (i < text.size() && text[i] == L'\\')
+        ++i;
+    return i - first;
+}
+
+bool isQuoteAt(const std::wstring &text, size_t i)
+{
+    return i < text.size() && text[i] == L'"';
+}
 } // namespace
 
 std::vector<std::wstring> splitCommandLine(const std::wstring &commandLine)
 {
     std::vector<std::wstring> arguments;
-    size_t i = 0;
     const size_t size = commandLine.size();
-    while (i < size && isBlank(commandLine[i]))
-        ++i;
+    size_t i = skipBlanks(commandLine, 0);
     if (i == size)
         return arguments;
 
@@ -35,32 +57,23 @@
         program.push_back(commandLine[i++]);
     arguments.push_back(program);
 
-    for (;;) {
-        while (i < size && isBlank(commandLine[i]))
-            ++i;
-        if (i == size)
-            break;
+    for (i = skipBlanks(commandLine, i); i < size; i = skipBlanks(commandLine, i)) {
         std::wstring argument;
         bool quoted = false;
         while (i < size && (quoted || !isBlank(commandLine[i]))) {
             if (commandLine[i] == L'\\') {
-                size_t backslashes = 0;
-                while (i < size && commandLine[i] == L'\\') {
-                    ++backslashes;
+                const size_t backslashes = countBackslashes(commandLine, i);
+                i += backslashes;
+                const bool beforeQuote = isQuoteAt(commandLine, i);
+                argument.append(beforeQuote ? backslashes / 2 : backslashes, L'\\');
+                // An odd one escapes the quote; otherwise the quote is left for the next round.
+                if (beforeQuote && backslashes % 2 == 1) {
+                    argument.push_back(L'"');
                     ++i;
-                }
-                if (i < size && commandLine[i] == L'"') {
-                    argument.append(backslashes / 2, L'\\');
-                    if (backslashes % 2 == 1) {
-                        argument.push_back(L'"');
-                        ++i;
-                    }
-                } else {
-                    argument.append(backslashes, L'\\');
                 }
             } else if (commandLine[i] == L'"') {
                 // Inside quotes, "" stands for one literal quote (the C run-time's rule).
-                if (quoted && i + 1 < size && commandLine[i + 1] == L'"') {
+                if (quoted && isQuoteAt(commandLine, i + 1)) {
                     argument.push_back(L'"');
                     i += 2;
                 } else {
@@ -81,23 +94,23 @@
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
         return argument;
     std::wstring quoted(1, L'"');
-    size_t backslashes = 0;
-    for (wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
+    size_t i = 0;
+    for (;;) {
+        const size_t backslashes = countBackslashes(argument, i);
+        i += backslashes;
+        if (i == argument.size()) {
+            // The closing quote follows: trailing backslashes must not escape it.
+            quoted.append(backslashes * 2, L'\\');
+            break;
         }
         // Backslashes count only in front of a quote: double them there, and escape the quote.
-        if (c == L'"') {
+        if (isQuoteAt(argument, i)) {
             quoted.append(backslashes * 2 + 1, L'\\');
         } else {
             quoted.append(backslashes, L'\\');
         }
-        backslashes = 0;
-        quoted.push_back(c);
+        quoted.push_back(argument[i++]);
     }
-    // The closing quote follows: trailing backslashes must not escape it.
-    quoted.append(backslashes * 2, L'\\');
     quoted.push_back(L'"');
     return quoted;
 }
